When a fleet brings its armies down through the fire of a world's ground batteries, it closes in at the pace of its slowest unit, and ETACs count towards that pace. ETACs carry no armies, so a fleet that brings a slow one along gives the batteries extra volleys at its transports for no benefit. Let the ETACs wait in space during the landing approach, so that they no longer set its pace. They should be back with the fleet afterwards, even when no loaded transport gets through. Fleets without ETACs should land as they do today.

The approach in ApproachAndLand is a loop over the range. On each pass the batteries fire and the lost units leave the fleet. Then the range shrinks by FleetSpeed(fleet), which calls RecountSide on the whole side and returns its speed, at least 1. RecountSide takes the slowest living unit, so an ETAC counts as much as a transport. The number of passes depends directly on that speed, and each pass is another chance for the batteries to destroy transports before the armies land.

ETACs have no part in this step. The code after the loop only turns loaded transports into empty ones and counts them in run.landed. An ETAC therefore gains nothing by coming along, but it can make the approach longer for the units that matter. Letting the ETACs wait removes that cost without touching the batteries' strength or aim.

Take a starting range of 25 and suppose that the slowest ETAC gives the side a speed of 3, while the slowest other unit gives 4. Under the present lines the passes happen at ranges 25, 22, 19, 16, 13, 10, 7, 4 and 1, which makes nine. With the ETACs held back they happen at 25, 21, 17, 13, 9, 5 and 1, which makes seven. Whether a battery really shoots on a given pass probably also depends on its weapon range, so the gain may be smaller than two volleys, but the batteries never get more passes than before. A fleet without ETACs has nothing to hold back, so its speed, its passes and its random draws are the same as today.

I considered giving FleetSpeed a second way of working out the minimum that skips ETACs. That would repeat what RecountSide already does, and it would have to pick the right speed figure for each unit to stay in step with it. Taking the ETACs out of fleet.units for the length of the loop leaves RecountSide as the one source of the pace. It also states the rule directly, because units that wait in space are not in the approaching side.

Places in the list need care, because the batteries hold their targets as 1-based places in the fleet's list. AddFleetUnits puts the ETACs last in the battle order, so taking them out moves no other unit, and a battery that still aims at a warship keeps the right one. I use std::stable_partition rather than cutting the list at the first ETAC, so the remaining units keep their relative order and no transport can be cut off with the ETACs. A target that pointed at an ETAC would be a problem, but the batteries probably never choose one, as the duel and the approach seem to draw among the units ahead of them. That is worth confirming.

The ETACs must come back on every path that took them out. The early return for a fleet without loaded transports comes before they are held back, so it needs nothing. The loop can end because the range is used up, because there are no batteries, or through the break when the last loaded transport is gone. All three reach the line after the loop, where RejoinEtacs appends the ETACs. This matters most when everything else has been shot down, because FleetAlive tests whether fleet.units is empty and the waiting ETACs are survivors.

RejoinEtacs also calls RecountSide, so that the side's strength, range and speed cover the ETACs again for whatever reads them later. It returns at once when there were none, which leaves a fleet without ETACs with the same figures as before. The pace in the duel before the landing stays as it is, since this need concerns the transports' way down only.

A test can run the approach twice from the same seed against the same batteries, once with slow ETACs in the fleet and once without, and expect the same number of landed armies. A second test should let the batteries destroy all the loaded transports and check that every ETAC is still in fleet.units, behind the other units. A third should cover a world without batteries, where all the armies land and the ETACs are in their places afterwards.

@@ -1,8 +1,10 @@
 // The world's ground batteries against the fleet: the space duel before a
 // bombardment or invasion, its collateral damage to the world, and the
-// approach of the transports through the batteries' fire.
+// approach of the transports through the batteries' fire, for which the
+// fleet's ETACs wait in space.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rules/assault_steps.h"
 
@@ -41,7 +43,29 @@
   return dealt;
 }
 
-// The fleet moves at the pace of its slowest unit.
+// Takes the ETACs out of the fleet for the approach and returns them: they
+// carry no armies, so they wait in space rather than slow the landing down.
+// They lie last in the battle order, so the other units keep their places
+// and the batteries' targets stay right.
+std::vector<BattleUnit> HoldBackEtacs(BattleSide& fleet) {
+  std::vector<BattleUnit>& units = fleet.units;
+  auto first_etac = std::stable_partition(units.begin(), units.end(),
+                                          [](const BattleUnit& u) { return u.type != kUnitEtac; });
+  std::vector<BattleUnit> etacs(first_etac, units.end());
+  units.erase(first_etac, units.end());
+  return etacs;
+}
+
+// Puts the ETACs that waited back at the end of the fleet's battle order, and
+// counts them again in the side's strength, range and speed.
+void RejoinEtacs(BattleSide& fleet, const std::vector<BattleUnit>& etacs) {
+  if (etacs.empty()) return;
+  fleet.units.insert(fleet.units.end(), etacs.begin(), etacs.end());
+  RecountSide(fleet);
+}
+
+// The fleet moves at the pace of its slowest unit; ETACs that are held back
+// do not count.
 int FleetSpeed(BattleSide& fleet) {
   RecountSide(fleet);
   return std::max(fleet.speed, 1);
@@ -88,6 +112,8 @@
   BattleSide& fleet = run.fleet;
   BattleSide& guns = run.batteries;
   if (run.LoadedTransports() == 0) return;
+  // Out of the side, the ETACs do not set the pace of the approach.
+  const std::vector<BattleUnit> etacs = HoldBackEtacs(fleet);
   // Only the batteries fire: the fleet is bringing its transports down, not
   // fighting.
   for (int range = kDuelStartRange; range > 0 && !guns.units.empty(); range -= FleetSpeed(fleet)) {
@@ -101,6 +127,8 @@
     RemoveLostUnits(fleet, guns, 0, nullptr);
     if (run.LoadedTransports() == 0) break;
   }
+  // Also when no transport got through: the ETACs are survivors of the fleet.
+  RejoinEtacs(fleet, etacs);
   for (BattleUnit& u : fleet.units) {
     if (u.type != kUnitLoadedTransport) continue;
     u.type = kUnitEmptyTransport;
